Height fields are lit wrongly along their outer edges. A vertex on an edge gets a normal that shows only half the slope the ground has there, so an even hillside looks flatter at its border and shows a shading seam where two fields meet. The edge normals made by makeHeightfield should follow the actual slope of the ground. Interior normals, positions and triangles must stay as they are.

makeHeightfield takes each normal from central differences: the height at x - 1 minus the height at x + 1, divided by 2 * dx, and the same along z with dz. Inside the grid that is correct, because the two samples are two spacings apart. On an outer edge one of them does not exist, and HeightGrid::at clamps the coordinate back to the edge sample. The height difference then spans a single spacing but is still divided by two, so the slope across the edge comes out at half its value. A corner vertex has this error along both axes.

An even ramp shows it. With three columns of heights 0, 0.5 and 1 m and a dx of 1 m, the middle vertex gets an x component of (0 - 1) / 2 = -0.5 before normalisation, but the first column gets (0 - 0.5) / 2 = -0.25, and so does the last. With the distance counted correctly, all three columns get -0.5. A 3 x 3 field with a single raised sample in the middle and a size of 100 x 4 x 50 has a dz of 25 m. The vertex in the middle of its first row has a z component of (0 - 4) / 50 = -0.08 today, and it becomes (0 - 4) / 25 = -0.16.

I want the divisor to come from the samples that are actually read. A normal method on HeightGrid limits the neighbour indices to the grid first, then divides by the number of spacings between them, which is one on an edge and two elsewhere. The alternative is to let at extrapolate beyond the edge instead of clamping. That would give the same slope, but it would make at return heights that no sample has, and its other users should not have to think about that. Keeping the rule beside the grid's dimensions also leaves the vertex loop simple.

The divisor cannot become zero through the indices, because makeHeightfield returns early for fewer than two columns or rows, so the two neighbours always differ. With exactly two columns, both are edges and both use the one spacing between them, which is right. For interior vertices the count is 2, so the expression is the same as before and the normals do not change. Positions and texture coordinates use the same heights and spacings as now. Two neighbouring fields still estimate a shared edge from their own sides, so their normals agree on an even slope but can differ where the ground bends at the border.

A test should build a ramp along x and another along z, and check that every vertex has the same normal, corners included. It should also keep a check on an interior vertex of uneven ground, so that the central difference stays pinned. Any image comparison that includes the border of a height field probably shifts slightly in brightness there, and that still has to be checked.

@@ -229,6 +229,20 @@
     const std::vector<float>& heights;
     int columns, rows;
     float scale;
+    /**
+     * The normal at a sample, from the slopes between its neighbours along x and z, where samples are `dx`
+     * and `dz` metres apart. On an outer edge the sample itself stands in for the missing neighbour, and the
+     * slope is taken over the one spacing that is left.
+     */
+    glm::vec3 normal(int x, int z, float dx, float dz) const {
+        const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, columns - 1);
+        const int z0 = std::max(z - 1, 0), z1 = std::min(z + 1, rows - 1);
+        const float acrossX = static_cast<float>(x1 - x0) * dx;
+        const float acrossZ = static_cast<float>(z1 - z0) * dz;
+        return glm::normalize(glm::vec3((at(x0, z) - at(x1, z)) / acrossX, 1.0f,
+                                        (at(x, z0) - at(x, z1)) / acrossZ));
+    }
+    /** The height at a sample; beyond the outer edges, that of the nearest sample on the edge. */
     float at(int x, int z) const {
         x = std::clamp(x, 0, columns - 1);
         z = std::clamp(z, 0, rows - 1);
@@ -313,13 +327,11 @@
     if (columns < 2 || rows < 2 || heights.size() < static_cast<std::size_t>(columns) * rows) return m;
     const float dx = size.x / static_cast<float>(columns - 1), dz = size.z / static_cast<float>(rows - 1);
     const HeightGrid grid{heights, columns, rows, size.y};
-    const auto h = [&](int x, int z) { return grid.at(x, z); };
     for (int z = 0; z < rows; ++z)
         for (int x = 0; x < columns; ++x) {
             MeshVertex v;
-            v.position = {static_cast<float>(x) * dx, h(x, z), static_cast<float>(z) * dz};
-            v.normal = glm::normalize(glm::vec3((h(x - 1, z) - h(x + 1, z)) / (2 * dx), 1.0f,
-                                                (h(x, z - 1) - h(x, z + 1)) / (2 * dz)));
+            v.position = {static_cast<float>(x) * dx, grid.at(x, z), static_cast<float>(z) * dz};
+            v.normal = grid.normal(x, z, dx, dz);
             v.uv = {v.position.x * 0.1f, v.position.z * 0.1f};
             m.vertices.push_back(v);
         }
